The random-collection test for PartslibraryUIData compares only the returned row count and the user data with its reference scan. A gallery reads several parallel lists, so a name or shared flag that lands in the wrong row, or a group that points to the wrong first row, goes unnoticed there. Please have this test also verify row names, shared flags, group names and each group's first entry. It should include collections with so few entries that groups are likely to be empty. The existing rounds with many entries must stay as they are.

The random test builds a collection in each round, computes a reference with ExpectedUserData and compares two things: the count that Refresh returns, and GetUserData. The reference is a plain vector of strings such as "ol.7" or "image.7". That covers which entries get a row and in what order, but it says nothing about the other lists that Refresh fills in the same pass.

This matters because the contract of PartslibraryUIData is that row i of every list about entries describes the same entry. If names or shared flags were appended in a different order from the user data, this test would still pass. The group lists have the same gap. GetGroupItems is what a control uses to scroll to a group, and an empty group is supposed to carry the first entry of the next one, yet the random rounds never look at it.

I let the scan return a small struct, GalleryLists, with the user data, names, shared flags, group names and group items, and I rename the function to ExpectedLists to match. The alternative is a separate reference function for each list, but each except the one for group names would need the same sort and the same three nested loops. Those copies could drift apart, and they would not express that the lists are parallel. Filling all the row lists in the one branch that accepts an entry states that rule directly.

For each accepted entry the scan now also stores the prefix plus name plus id, and a flag that is true when the entry is shared or delivered, as GetSharedItems documents. The prefixes "ol_" and "img_" are written out in the scan rather than taken from the object under test, so that the reference stays independent of it. The existing condition that decides whether an entry belongs to a category and a kind is unchanged, so the expected user data is the same as before for the same input.

Group items need a little more thought, because an empty group depends on what follows it. While scanning, I record for each category the number of rows that exist before it. Once all rows are there, each recorded position is looked up in the names. An empty group has the same position as the group after it, so it gets the right name without a special case, even when several empty groups follow each other. A position at the end of the names means that no row follows, and the expected entry is then an empty string. A repeated category id simply records a second position and gets its own rows again.

As an example, take categories "C3" and "C0" with ids 3 and 0, and one user image with id "2", name "n2" and category 0. The present scan yields only {"image.2"}, and that is all the test compares besides the count of 1. The new scan also yields the names {"img_n22"}, the flags {false}, the group names {"C3", "C0"} and the group items {"img_n22", "img_n22"}. If the image belonged to category 3 instead, the group items would be {"img_n22", ""}, because nothing follows the second group.

Comparing group items is not enough by itself. Each round has six categories and sixty entries, and the entries are spread over a handful of category ids, so an empty group practically never occurs. I therefore run forty rounds: the first twenty keep sixty entries, and the other twenty use four. Because the sparse rounds come last and draw from the same seeded generator, the first twenty rounds consume the same random numbers as today and build the same collections. Simply lowering sixty for all rounds would have weakened the ordering check.

With four entries it can happen that none of them matches a category. The scan then expects no rows, but still six group names and six empty group items, which fits the documented rule that only a gallery without any entry has no groups. The count from Refresh is now compared with the size of the expected names, which always equals the size of the expected user data. The comment at the top of the file names the old function and speaks only of order, so it has to change as well.

@@ -4,7 +4,7 @@
  * data, icons, labels, tooltips and shared flags. OpenUIData exposes the protected Construct and
  * GetGroupItems and sets the prefixes that row names carry. MakeItem and MakeCategory derive names
  * and titles from ids. The last test checks Refresh on random collections against
- * ExpectedUserData, a plain scan used as the reference order.
+ * ExpectedLists, a plain scan used as the reference for rows and groups.
  */
 #include "catalog/PartslibraryCategoryItem.h"
 #include "catalog/PartslibraryImageItem.h"
@@ -152,9 +152,18 @@
     EXPECT_EQ(plain.GetNames(), Strings{"n11"});
 }
 
-/// The rows as the plain reading of the rules gives them, by scanning everything for every category.
-Strings ExpectedUserData(const std::vector<du::SmartPtr<PartslibraryItem>>& items,
-                         const std::vector<du::SmartPtr<PartslibraryCategoryItem>>& categories)
+/// What a gallery should show: the first three lists have one entry for each row, the others one for each group.
+struct GalleryLists {
+    Strings userData;
+    Strings names;
+    std::vector<bool> sharedItems;
+    Strings groupNames;
+    Strings groupItems;
+};
+
+/// The lists as the plain reading of the rules gives them, by scanning everything for every category.
+GalleryLists ExpectedLists(const std::vector<du::SmartPtr<PartslibraryItem>>& items,
+                           const std::vector<du::SmartPtr<PartslibraryCategoryItem>>& categories)
 {
     // A stable sort puts shared entries first, then delivered, then the rest, keeping insertion
     // order within each rank.
@@ -163,20 +172,30 @@
         const auto rank = [](const auto& item) { return item->IsShared() ? 0 : item->IsOOTB() ? 1 : 2; };
         return rank(a) < rank(b);
     });
-    Strings rows;
+    GalleryLists lists;
+    // Where each group starts; an empty group starts where the next one does.
+    std::vector<std::size_t> firstRows;
     // Categories in the given order; within each, shape rows before image rows. A repeated
     // category id repeats its rows.
     for (const auto& category : categories) {
+        lists.groupNames.push_back(category->GetName());
+        firstRows.push_back(lists.names.size());
         for (const char* kind : {"ol", "image"}) {
             for (const auto& item : sorted) {
                 const bool isOl = bool(du::DynamicCast<PartslibraryOlItem>(item));
                 if (isOl == (std::string(kind) == "ol") && item->GetCategoryId() == category->GetId()) {
-                    rows.push_back(kind + ("." + item->GetId()));
+                    lists.userData.push_back(kind + ("." + item->GetId()));
+                    lists.names.push_back((isOl ? "ol_" : "img_") + item->GetName() + item->GetId());
+                    lists.sharedItems.push_back(item->IsShared() || item->IsOOTB());
                 }
             }
         }
     }
-    return rows;
+    // A group with no row in it or after it has an empty entry.
+    for (const std::size_t row : firstRows) {
+        lists.groupItems.push_back(row < lists.names.size() ? lists.names[row] : "");
+    }
+    return lists;
 }
 
 TEST_F(GalleryData, RowsAreThoseOfAScanInOrderForAnyCollection)
@@ -184,7 +203,9 @@
     // A fixed seed makes every round the same on each run.
     std::mt19937 random(7);
     const auto pick = [&random](unsigned count) { return random() % count; };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // Rounds with many entries come first, then rounds with so few that groups are often empty.
+        const unsigned numItems = round < 20 ? 60 : 4;
         // Empties the collection so each round starts from only its own entries.
         Collection()->Clear();
         std::vector<du::SmartPtr<PartslibraryCategoryItem>> categories;
@@ -194,7 +215,7 @@
             Collection()->AddCategory(categories.back());
         }
         std::vector<du::SmartPtr<PartslibraryItem>> items;
-        for (unsigned i = 0; i < 60; ++i) {
+        for (unsigned i = 0; i < numItems; ++i) {
             // Origin is one of the three single-bit flags 1, 2 or 4.
             const auto origin = static_cast<Origin>(1u << pick(3));
             // Ids 5 and 6 match no category, so such entries must give no row.
@@ -208,9 +229,13 @@
             }
             Collection()->AddAssociativeObject(items.back());
         }
-        const Strings expected = ExpectedUserData(items, categories);
-        EXPECT_EQ(m_data.Refresh(Collection()), expected.size());
-        EXPECT_EQ(m_data.GetUserData(), expected);
+        const GalleryLists expected = ExpectedLists(items, categories);
+        EXPECT_EQ(m_data.Refresh(Collection()), expected.names.size());
+        EXPECT_EQ(m_data.GetUserData(), expected.userData);
+        EXPECT_EQ(m_data.GetNames(), expected.names);
+        EXPECT_EQ(m_data.GetSharedItems(), expected.sharedItems);
+        EXPECT_EQ(m_data.GetGroupNames(), expected.groupNames);
+        EXPECT_EQ(m_data.GetGroupItems(), expected.groupItems);
     }
 }
 
